The tests never exercise NotifyObserversAfter, the protected call that tells another subject's observers before a subject's own. Its contract has several parts: the order of the calls, null meaning no other subject, no lasting effect on later notifications, and how a failure on either side is reported. Please cover these in the observer tests, so that a regression in any of them shows up here.

Subject is an empty class derived from CObservable, so a test can reach only the public interface through it. NotifyObserversAfter is protected in CObservable, which means that a call such as own.NotifyObserversAfter(&first) does not compile in a test today. Its promises are written down in the declaration: the other subject's observers are told first, as if that subject were the first observer registered here, null stands for none, and a failure of either is reported the same way as in NotifyObservers.

I make the function public in Subject with a using-declaration. A forwarding method would also work, but it would need a body that could differ from the real call. A separate subclass for one test would duplicate Subject for no gain. The using-declaration adds no state and no constructor, so Subject keeps its implicit copy and assignment, and other tests that use it are unaffected. The production class stays as it is, because the access is widened only in the test's own type.

The order check needs a setup in which the expected log cannot come about by accident. I therefore register A and B with own before C and D register with first. Calling own.NotifyObserversAfter(&first) must then log C, D, A, B. An implementation that told its own observers first would log A, B, C, D, and one that ignored its argument would log only A, B. After that, a plain own.NotifyObservers() must log A, B, which shows that first has not been left registered with own. Passing nullptr must give A, B as well.

Failures need two cases. When only A throws "from own", the caller must get that message, although the observers of first have all succeeded. When C throws "from first" as well, the caller must get a CError with code 1 and the message "from first", because C's failure comes earlier. The log is cleared once before both calls and compared once after them, so it must hold C, D, A, B twice. This shows that C's failure stops neither D, which watches the same subject, nor A and B, which watch the other one. ErrorOf returns code 0 and the message "no error" when nothing is thrown, so a swallowed failure also fails the checks.

The hooks run after a Recorder has written its name, so a throwing observer still appears in the log. Everything runs on a single thread, which the shared log requires because it has no lock. I leave out an observer that watches both subjects: the contract suggests that it would be called twice, but that is a separate question from order and failure reporting. No other file has to change, since the test relies only on the existing declaration and on helpers that the tests already use.

@@ -36,7 +36,11 @@
 
 namespace {
 
-class Subject : public CObservable {};
+class Subject : public CObservable {
+public:
+    // Protected in the base; public here so that the tests can call it directly.
+    using CObservable::NotifyObserversAfter;
+};
 
 // Test observer that counts its calls, writes its name to a shared log and then runs a hook. The
 // log is a plain vector without a lock, so the tests that pass one notify from a single thread.
@@ -136,6 +140,40 @@
     EXPECT_EQ(ErrorOf([&] { subject.NotifyObservers(); }).GetMessage(), "first");
     EXPECT_EQ(a.m_updates, 1);
     EXPECT_EQ(b.m_updates, 1);
+}
+
+TEST(ObserverPattern, AnotherSubjectsObserversAreToldFirst)
+{
+    std::vector<std::string> log;
+    Subject first, own;
+    Recorder a("A", &log), b("B", &log), c("C", &log), d("D", &log);
+    // The observers of own register before those of first, so the expected order can only come
+    // from the call.
+    a.AddObservable(&own);
+    b.AddObservable(&own);
+    c.AddObservable(&first);
+    d.AddObservable(&first);
+
+    own.NotifyObserversAfter(&first);
+    EXPECT_EQ(log, Names({"C", "D", "A", "B"}));
+
+    // The other subject counts for that one call and is not left registered.
+    log.clear();
+    own.NotifyObservers();
+    EXPECT_EQ(log, Names({"A", "B"}));
+    log.clear();
+    own.NotifyObserversAfter(nullptr);
+    EXPECT_EQ(log, Names({"A", "B"}));
+
+    // A failure on either side reaches the caller, the earlier one if both fail, and stops nobody.
+    log.clear();
+    a.m_onUpdate = [] { throw std::runtime_error("from own"); };
+    EXPECT_EQ(ErrorOf([&] { own.NotifyObserversAfter(&first); }).GetMessage(), "from own");
+    c.m_onUpdate = [] { throw std::runtime_error("from first"); };
+    const CError error = ErrorOf([&] { own.NotifyObserversAfter(&first); });
+    EXPECT_EQ(error.GetCode(), 1);
+    EXPECT_EQ(error.GetMessage(), "from first");
+    EXPECT_EQ(log, Names({"C", "D", "A", "B", "C", "D", "A", "B"}));
 }
 
 TEST(ObserverPattern, AFailureWithoutMessageIsToldInTheSessionsLanguage)
